In the load test, each HTTP phase stops its clocks only after the answers have been gone through. The duration, the request rate and the server time per request therefore include the load test's own bookkeeping after the last request has ended. For this program's own server, that work is even charged as server processor time. The HTTP figures should cover the requests alone, for this server and both outside ones, so that their values may shift slightly. This program's result should also be put together in one place, like the others. The answer's format, the order of phases, the failure counts and the in-process figures stay as they are.

The problem sits in `http_phase`. It reads `client.cpu_us()`, `platform::process_cpu_us()` and `Clock::now()`, then enters a range-based `for` directly over the vector that `client.run` returns. Only after that loop does it set `duration`, `client_cpu_us` and `process_cpu_us`. `client.run` waits for every request, so by the time the loop body runs for the first time, the thing being measured is already over.

Three pieces of work therefore fall inside the measurement without belonging to it. The loop checks each `Exchange` with `answered` and pushes two doubles for each success. It builds the text of the first failure. Finally, the temporary vector is destroyed when the `for` statement ends, which is still before `Clock::now()` is read again, and that means destroying one `std::string` per request.

The effect differs between engines. For an outside server, `server_us` is `1e6 / r.rps`, so a longer duration lowers the rate and raises the server time. For this program, `server_us` is the process's processor time less the client's, shared over the iterations. The loop runs on the calling thread, which is not one of the client's own threads, so its processor time lands in the difference and is reported as server work.

I take an example with assumed values. Suppose 2000 requests are all answered, `client.run` takes 100 ms, and going through the answers takes another 0.2 ms. At present the duration is 100.2 ms, the rate is about 19960 requests per second, and an outside server's time per request is 50.1 microseconds. With the clocks read right after `client.run`, the same phase gives 100 ms, 20000 requests per second and 50 microseconds.

The processor time of this program's own server shows the same thing. Suppose the process uses 90000 microseconds during the requests, the client 30000 of them, and the loop another 200 on the calling thread. Today the result is (90200 - 30000) / 2000, which is 30.1 microseconds per request. Afterwards it is (90000 - 30000) / 2000, which is 30. The real shift is probably small, but this is a benchmark, and the error is one-sided and easy to avoid.

The cure is to keep the result of `client.run` in a local vector, read the three clocks straight away in the order they are read now, and only then reserve the sample vectors and go through the exchanges. The vector lives until `http_phase` returns, so its destruction also falls outside the measured time. The number of calls to `client.cpu_us()` stays at two per phase, which matters if a test client returns scripted values from it.

I considered timing the loop separately and subtracting it. That would need a second set of clock readings and would still leave the destruction of the vector unclear. Having the client report its own duration would be another way, but it would change the `LoadClient` interface, which test clients implement as well. Reading the clocks at the right moment needs neither.

The same lines also show why this mistake is easy to make: the measured values and the reported figures are mixed. `timed_in_process` returns its samples but hands its duration back through a reference parameter. `result_of` and `http_result` take the iteration count separately from the samples it belongs to. The duration is cast to nanoseconds in two places. I want each phase to return one record that holds everything measured in it.

So `timed_in_process` returns an `InProcessSamples` with the render times and the elapsed time, and `HttpSamples` carries its number of requests and its elapsed time in nanoseconds. A small `elapsed_since` does the cast for both. The in-process time keeps its present meaning: it spans the whole loop, including reading the props, as the comment there says. I leave that alone, because the per-page samples already time the write on its own.

The second half of the tangle is in `run_loadtest`. It builds this program's result from `result_of`, then calls `http_result` for the same samples, copies some fields from there and others from `self`, overwrites the rest, and sorts the roundtrips twice on the way. The `server_us` that `http_result` computes for this program, with the formula for a server on one thread, is thrown away. I split it so that `http_result` computes only what holds for any engine, and `outside_result` and `own_result` each add their own server time.

In `own_result`, the roundtrip statistics come from the HTTP result instead of a second reduction of the same vector. This relies on `engine_result` storing the statistics it is given in `roundtrip_us`, which its signature and the member's name strongly suggest. The request rate of the in-process phase still comes from `engine_result` itself, and `http_rps` still comes from the answered requests only.

Some edge cases need to hold. With zero iterations, as in a test that runs the plan `{"home", 0, 50}`, the exchanges are empty, `per_request` is documented to give not-a-number for no requests, and the same functions receive the same zero count as before. If every request fails, `failed` equals the count, `first_error` is still the first failure in request order, both sample vectors are empty, and an outside server's rate is 0, so its `server_us` is infinite exactly as now.

The order of the phases must not change either. `own_result` takes the in-process samples and the result of the self phase, and the in-process phase has already finished by then because it is a separate statement. The Node and Bun phases follow in their own statements. Because the result functions take their samples by value, each phase's vectors are released once its result is built, rather than staying in memory until the answer is written.

What a test should pin down is the separation itself. A test client whose `cpu_us` grows by a fixed amount in `run` should give that amount divided by the iterations as the client time. Mixed successes and failures should keep their counts and first error. An exact duration is not testable against a real clock, so I would not assert one. The existing checks on the JSON answer should hold, since only the measured times themselves can shift.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "qovi_core/src/shared/utf8.hpp"
 #include "qovi_demo/src/playground/default_props.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from `start` until now.
+std::chrono::nanoseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
 
 // The page's record read from the props and its view, or nothing when the page name is
 // unknown or the props do not read.
@@ -49,12 +55,17 @@
   }
 }
 
+// The in-process phase: the time of each page write, and of the whole loop around them.
+struct InProcessSamples {
+  std::vector<double> renders;
+  std::chrono::nanoseconds elapsed{};
+};
+
 // One sample per iteration: the page write alone, 0 when there is nothing to write. The
-// props are read anew every time; the duration spans the whole loop.
-std::vector<double> timed_in_process(const std::string& page, const std::string& props, std::uint64_t iterations,
-                                     Clock::duration& duration) {
-  std::vector<double> samples;
-  samples.reserve(iterations);
+// props are read anew every time; the elapsed time spans the whole loop.
+InProcessSamples timed_in_process(const std::string& page, const std::string& props, std::uint64_t iterations) {
+  InProcessSamples out;
+  out.renders.reserve(iterations);
   const Clock::time_point start = Clock::now();
   for (std::uint64_t i = 0; i < iterations; ++i) {
     double sample = 0;
@@ -65,18 +76,20 @@
       input->render_into(lease.writer());
       sample = thread_cpu_us() - t0;
     }
-    samples.push_back(sample);
-  }
-  duration = Clock::now() - start;
-  return samples;
-}
-
-// The answered requests' times, how many failed and the first failure; the processor time
-// the client and this whole process spent over the requests.
+    out.renders.push_back(sample);
+  }
+  out.elapsed = elapsed_since(start);
+  return out;
+}
+
+// An HTTP phase: how many requests it made, the answered ones' times, how many failed and
+// the first failure; and what the requests alone took, without the sorting out of their
+// answers: the time, and the processor time of the client and of this whole process.
 struct HttpSamples {
+  std::uint64_t requests = 0;
   std::vector<double> roundtrips;
   std::vector<double> renders;
-  Clock::duration duration{};
+  std::chrono::nanoseconds elapsed{};
   std::uint64_t failed = 0;
   std::string first_error;
   double client_cpu_us = 0;
@@ -86,15 +99,23 @@
 // Warm-up requests, then `iterations` requests with `concurrency` of them in flight: each
 // starts as soon as one before it has ended. (In batches, each waiting for the slowest
 // request of the one before, the rate was the client's waiting and waking, not the server's.)
+// The clocks are read again as soon as the last request has ended; the answers are sorted
+// out after that, so that this work counts neither as phase time nor as the server's.
 HttpSamples http_phase(LoadClient& client, const std::string& url, const std::string& body, const LoadTestPlan& plan) {
   for (int i = 0; i < kHttpWarmUps; ++i) client.warm_up(url, body);
-  HttpSamples out;
-  out.roundtrips.reserve(plan.iterations);
-  out.renders.reserve(plan.iterations);
   const double client_before = client.cpu_us(), process_before = platform::process_cpu_us();
   const Clock::time_point start = Clock::now();
-  for (const Exchange& e :
-       client.run(url, body, static_cast<std::size_t>(plan.iterations), static_cast<std::size_t>(plan.concurrency))) {
+  const std::vector<Exchange> exchanges =
+      client.run(url, body, static_cast<std::size_t>(plan.iterations), static_cast<std::size_t>(plan.concurrency));
+  HttpSamples out;
+  out.elapsed = elapsed_since(start);
+  out.client_cpu_us = client.cpu_us() - client_before;
+  out.process_cpu_us = platform::process_cpu_us() - process_before;
+
+  out.requests = plan.iterations;
+  out.roundtrips.reserve(exchanges.size());
+  out.renders.reserve(exchanges.size());
+  for (const Exchange& e : exchanges) {
     if (!answered(e)) {
       if (out.failed++ == 0) out.first_error = failure_text(e);
       continue;
@@ -102,31 +123,46 @@
     out.roundtrips.push_back(e.roundtrip_us);
     out.renders.push_back(e.render_us);
   }
-  out.duration = Clock::now() - start;
-  out.client_cpu_us = client.cpu_us() - client_before;
-  out.process_cpu_us = platform::process_cpu_us() - process_before;
   return out;
 }
 
-EngineResult result_of(std::uint64_t iterations, Clock::duration duration, std::vector<double>& renders,
-                       std::vector<double>& roundtrips) {
-  const LatencyStats ssr = latency_stats(renders);
-  const LatencyStats roundtrip = latency_stats(roundtrips);
-  return engine_result(iterations, std::chrono::duration_cast<std::chrono::nanoseconds>(duration), ssr, roundtrip);
-}
-
-// An outside server's result: its answered requests per second, its failures, and the
-// client's processor time per request beside the server's time per request. An outside
-// server answers on one thread, so its time per request is the phase's time over the
-// requests it answered (when the client is the slower, it has idle time in it too).
-EngineResult http_result(std::uint64_t iterations, HttpSamples& samples) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(samples.duration);
-  EngineResult r = result_of(iterations, samples.duration, samples.renders, samples.roundtrips);
-  r.rps = request_rate(samples.roundtrips.size(), elapsed);
+// What an HTTP phase gives for any engine: the latencies and the rate of its answered
+// requests, its failures and the client's processor time per request. The server's time
+// is found differently for each kind of engine and left unknown here. Sorts the samples.
+EngineResult http_result(HttpSamples& samples) {
+  const LatencyStats ssr = latency_stats(samples.renders);
+  const LatencyStats roundtrip = latency_stats(samples.roundtrips);
+  EngineResult r = engine_result(samples.requests, samples.elapsed, ssr, roundtrip);
+  r.rps = request_rate(samples.roundtrips.size(), samples.elapsed);
   r.failed = samples.failed;
   r.first_error = samples.first_error;
-  r.client_us = per_request(samples.client_cpu_us, iterations);
+  r.client_us = per_request(samples.client_cpu_us, samples.requests);
+  return r;
+}
+
+// An outside server's result. Such a server answers on one thread, so its time per
+// request is the phase's time over the requests it answered (when the client is the
+// slower, it has idle time in it too).
+EngineResult outside_result(HttpSamples samples) {
+  EngineResult r = http_result(samples);
   r.server_us = 1e6 / r.rps;
+  return r;
+}
+
+// This program's result: the in-process phase, with the roundtrips and the other figures
+// of its HTTP phase beside it. Its server runs in this process beside the client, so the
+// server's processor time is the process's over the phase less the client's.
+EngineResult own_result(InProcessSamples in_process, HttpSamples self) {
+  const EngineResult http = http_result(self);
+  const LatencyStats ssr = latency_stats(in_process.renders);
+  EngineResult r = engine_result(self.requests, in_process.elapsed, ssr, http.roundtrip_us);
+  r.has_http = true;
+  r.http_duration_ms = http.duration_ms;
+  r.http_rps = http.rps;
+  r.failed = http.failed;
+  r.first_error = http.first_error;
+  r.client_us = http.client_us;
+  r.server_us = per_request(self.process_cpu_us - self.client_cpu_us, self.requests);
   return r;
 }
 
@@ -177,31 +213,15 @@
   const std::string body = loadtest_render_body(plan.page);
 
   warm_up_in_process(plan.page, props);
-  Clock::duration in_process_duration{};
-  std::vector<double> in_process = timed_in_process(plan.page, props, plan.iterations, in_process_duration);
+  InProcessSamples in_process = timed_in_process(plan.page, props, plan.iterations);
 
   // In-process figures for rendering; every engine's roundtrips end with the last byte of
   // its answer.
-  HttpSamples self = http_phase(client, targets.self_render_url, body, plan);
-  EngineResult qovi = result_of(plan.iterations, in_process_duration, in_process, self.roundtrips);
-  const EngineResult self_http = http_result(plan.iterations, self);
-  qovi.has_http = true;
-  qovi.http_duration_ms = self_http.duration_ms;
-  qovi.http_rps = self_http.rps;
-  qovi.failed = self.failed;
-  qovi.first_error = self.first_error;
-  // This server runs in this process beside the client: its processor time is the
-  // process's over the phase less the client's.
-  qovi.client_us = per_request(self.client_cpu_us, plan.iterations);
-  qovi.server_us = per_request(self.process_cpu_us - self.client_cpu_us, plan.iterations);
-
-  HttpSamples node = http_phase(client, targets.node_render_url, body, plan);
-  const EngineResult react = http_result(plan.iterations, node);
-
-  HttpSamples bun = http_phase(client, targets.bun_render_url, body, plan);
-  const EngineResult bun_result = http_result(plan.iterations, bun);
-
-  return loadtest_response_json(qovi, react, bun_result);
+  const EngineResult qovi =
+      own_result(std::move(in_process), http_phase(client, targets.self_render_url, body, plan));
+  const EngineResult react = outside_result(http_phase(client, targets.node_render_url, body, plan));
+  const EngineResult bun = outside_result(http_phase(client, targets.bun_render_url, body, plan));
+  return loadtest_response_json(qovi, react, bun);
 }
 
 }  // namespace qovi_demo::playground
